The signal tests in the Faults suite trust the program too much. One that ignores its signal blocks the test run, because the wait has no end. One that was never started is signalled and waited for all the same, and can count as a clean exit with status 0. The render case that signals after 30 ms does not look at the exit status. A program that does not stop should be ended after a generous limit and reported as a failure, and one that did not start should fail the test. The existing checks and waiting times stay.

These tests start the program, wait a fixed time, send a signal and look at how it ended. Their subject is a program that reacts badly to signals, so the helpers have to cope with exactly that program. Today they do not: `spawn` hands back a plain `child`, the test calls `kill` itself, and `reap` calls `wait4` with flags 0, which blocks until the process is gone.

The clearest case is the render test. It asks for 86400 seconds of sound and then sends SIGINT, SIGTERM or SIGHUP. If the program missed the signal, `reap` would sit in `wait4` until the whole render was finished, and the file would keep growing meanwhile. The `play` test without `--seconds` is worse, because there the signal is the only end the test arranges. A regression in the behaviour under test would then show up as a stuck run, with no failure message and no captured output.

The second weakness is a failed start. When `fork` fails, it returns -1 and `spawn` stores that in `c.pid` without comment. The test then calls `kill(-1, sig)`, which addresses every process the user may signal and not one child. After that, `wait4(-1, ...)` returns -1 when there is no child, `st` keeps its initial 0, and `WIFEXITED(0)` is true, so `c.status` becomes 0.

That 0 matters in `SignalWhileTheStreamSettlesEndsPlayAtOnce`. It expects status 0 and less than 2.0 seconds between the signal and the end. With a failed `fork` the present lines give status 0 and a time close to zero, so both checks pass although nothing ran. With the new lines `pid` is -1, `stop` returns before it signals anything, and `status` keeps its initial -1, so the comparison with 0 fails as it should.

The third gap is the 30 ms round of the render test. The comment says what may happen there: either the default action of the signal ends the process, or the handlers are already installed and it ends cleanly with 1. No check says so, since the status is only compared when `after_ms` is at least 400. If `execv` failed, the child would leave with 127, the folder would still hold just `keep.txt`, and that round would pass. I write the comment down as a check: the status is 1 or `128 + sig`, that is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A status of 127 then fails.

For the wait itself I could put `alarm` in the test process, but that would end the whole test binary and lose the remaining results. A watchdog thread beside a blocking `wait4` would work, yet it adds a race over who still owns the pid. Polling with `WNOHANG` and a short sleep is simpler: one loop decides whether the process has ended, whether the limit has passed and whether SIGKILL is due. `wait4` fills in the resource usage in the call that collects the process, so the CPU measurement keeps its source.

The limit is 30 seconds by default. A program that handles its signal should need only a small part of that, even in a slow sanitizer build or on a loaded machine, so the limit only has to separate slow from never. It does not replace the tighter expectation of 2.0 seconds for `play`, which remains a check of its own. A program that ignores SIGINT in the render test is killed after 30 seconds and gets status 137, and the test fails with `timed_out` set.

Once the limit has passed, SIGKILL is sent a single time and the loop goes on until `wait4` has collected the process. The process may end by itself just between the last poll and the kill. In that case the signal reaches a process that has already ended but is not yet collected, which is harmless, and the recorded status is the real one. `timed_out` is still true then, and that is correct, because the limit had indeed passed.

`stop` also has to treat an error from `wait4` differently from an exit. I keep its return value and decode `st` only when it is positive; otherwise `status` stays -1. Whatever the outcome, `pid` goes back to -1 afterwards, so nothing can later signal a number that the system may have given to another process.

I fold `spawn` and `reap` into `child` instead of leaving free functions around a plain struct. Signal, wait, elapsed time and output always belong together in these tests, and all three repeat the same sequence. With one `stop` the guard for a missing pid exists once, and a new test cannot forget it. The object is not copyable, since two copies would both believe they own the process. Its destructor calls `stop(SIGKILL)`, which does nothing after a normal stop, but ends the program if a later assertion leaves a test early. The scratch folder is declared before the child in these tests, so the process is gone before its folder is removed.

The elapsed time moves into `stop` as well. It starts immediately before the signal and ends when the process has been collected, which is what the `play` test measures by hand today. Sleeping 2 ms between polls adds a little to that figure, but this is negligible against 2.0 seconds. The log is read after the time has been taken, so reading it does not count.

For the output I use `test_slurp` from the shared scratch helper in place of the local `slurp`. The difference is that it opens the file in binary mode, which makes no difference on the POSIX systems this code needs anyway. Each test keeps a local name `out` that refers to the captured text, so the existing checks on messages read as before. In the render test the log is still removed by the test itself, after the text has been read.

I leave the fixed waits of 30 ms, 400 ms, 150 ms and 3 s alone. The render rounds deliberately hit different moments of the program's life, and replacing a wait with a readiness signal would need something from the program that I should not assume. The arguments passed to the program and the expected messages stay the same too.

The new limit deserves a test of its own, because in a healthy run nothing reaches it. I start the same long render, call `stop` with signal 0, which sends nothing, and allow 100 ms. The existing round at 400 ms already relies on that render being unfinished by then, so 100 ms is safe. The test should pin down that `timed_out` is true, that `status` is `128 + SIGKILL`, that `took` is at least 0.1, and that `pid` is back at -1.

@@ -25,17 +25,28 @@
 
 using scratch = test_scratch;
 
+// The program at work, its output going into `log`. It does not outlive the
+// object: one still running then is killed.
 struct child {
-    pid_t pid = -1;
-    int status = -1;
-    double cpu = 0;  // user + system seconds
+    pid_t pid = -1;          // -1: not started, or ended and collected
+    int status = -1;         // exit status, or 128 + the signal that ended it
+    bool timed_out = false;  // did not end within the limit
+    double took = 0;         // seconds from the signal to the end
+    double cpu = 0;          // user + system seconds
+    std::string log;
+    std::string out;         // what it printed, read once it has ended
+
+    child(const std::vector<std::string>& args, const std::string& log_path, const char* sdl_driver = nullptr);
+    ~child() { stop(SIGKILL); }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    void stop(int sig, std::chrono::milliseconds limit = std::chrono::seconds(30));
 };
 
-// Starts the program with its output into `log`.
-child spawn(const std::vector<std::string>& args, const std::string& log, const char* sdl_driver = nullptr) {
-    child c;
-    c.pid = fork();
-    if (c.pid == 0) {
+child::child(const std::vector<std::string>& args, const std::string& log_path, const char* sdl_driver)
+    : log(log_path) {
+    pid = fork();
+    if (pid == 0) {
         if (sdl_driver) setenv("SDL_AUDIODRIVER", sdl_driver, 1);
         freopen(log.c_str(), "w", stderr);
         freopen(log.c_str(), "a", stdout);
@@ -45,21 +56,29 @@
         execv(TESS_PROGRAM, argv.data());
         _exit(127);
     }
-    return c;
 }
 
-void reap(child& c) {
+// Sends `sig` (0: none) and waits for the end; past `limit` SIGKILL brings it.
+void child::stop(int sig, std::chrono::milliseconds limit) {
+    if (pid <= 0) return;  // kill(-1, sig) would go to every process of the user
+    const auto t0 = std::chrono::steady_clock::now();
+    kill(pid, sig);
     rusage ru{};
     int st = 0;
-    wait4(c.pid, &st, 0, &ru);
-    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    c.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-}
-
-std::string slurp(const std::string& p) {
-    std::ifstream f(p);
-    return {std::istreambuf_iterator<char>(f), {}};
+    pid_t got = 0;
+    while ((got = wait4(pid, &st, WNOHANG, &ru)) == 0) {
+        if (!timed_out && std::chrono::steady_clock::now() - t0 > limit) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pid = -1;
+    if (got > 0) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    out = test_slurp(log);
 }
 
 }  // namespace
@@ -70,17 +89,19 @@
             scratch tmp;
             std::ofstream(tmp / "keep.txt") << "was here";
             const std::string log = tmp.dir.string() + "/../tess-render-" + std::to_string(getpid()) + ".log";
-            child c = spawn({"render", "--seconds", "86400", "--buffer-kb", "512", "-o", tmp / "long.wav"}, log);
+            child c({"render", "--seconds", "86400", "--buffer-kb", "512", "-o", tmp / "long.wav"}, log);
             std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-            kill(c.pid, sig);
-            reap(c);
-            const std::string out = slurp(log);
+            c.stop(sig);
+            const std::string& out = c.out;
+            EXPECT_FALSE(c.timed_out) << sig << " after " << after_ms << " ms\n" << out;
             fs::remove(log);
             // Before main() installs its handlers the default action ends it,
             // and there is nothing to clean yet; after, it ends cleanly with 1.
             if (after_ms >= 400) {
                 EXPECT_EQ(c.status, 1) << sig << "\n" << out;
                 EXPECT_NE(out.find("was not written"), std::string::npos) << out;
+            } else {
+                EXPECT_TRUE(c.status == 1 || c.status == 128 + sig) << sig << " gave " << c.status << "\n" << out;
             }
             EXPECT_EQ(tmp.names(), std::vector<std::string>{"keep.txt"}) << sig << " after " << after_ms << " ms";
         }
@@ -90,11 +111,11 @@
 TEST(Faults, PlayWithoutAnEndSleepsWhileItWaits) {
     scratch tmp;
     const std::string log = tmp / "play.log";
-    child c = spawn({"play", "--algorithm", "0"}, log, "dummy");
+    child c({"play", "--algorithm", "0"}, log, "dummy");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(c.pid, SIGINT);
-    reap(c);
-    const std::string out = slurp(log);
+    c.stop(SIGINT);
+    const std::string& out = c.out;
+    EXPECT_FALSE(c.timed_out) << out;
     if (out.find("not available") != std::string::npos) GTEST_SKIP() << "no SDL dummy audio here: " << out;
     EXPECT_EQ(c.status, 0) << out;
     EXPECT_NE(out.find("played "), std::string::npos) << out;
@@ -108,15 +129,24 @@
 TEST(Faults, SignalWhileTheStreamSettlesEndsPlayAtOnce) {
     scratch tmp;
     const std::string log = tmp / "play.log";
-    child c = spawn({"play", "--algorithm", "0", "--seconds", "60"}, log, "dummy");
+    child c({"play", "--algorithm", "0", "--seconds", "60"}, log, "dummy");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto t0 = std::chrono::steady_clock::now();
-    kill(c.pid, SIGHUP);
-    reap(c);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string out = slurp(log);
+    c.stop(SIGHUP);
+    const std::string& out = c.out;
+    EXPECT_FALSE(c.timed_out) << out;
     EXPECT_EQ(c.status, 0) << out;
-    EXPECT_LT(took, 2.0) << out;
+    EXPECT_LT(c.took, 2.0) << out;
+}
+
+// The limit the tests above rely on: without a signal the render goes on.
+TEST(Faults, ProgramThatDoesNotEndIsKilledAtTheLimit) {
+    scratch tmp;
+    child c({"render", "--seconds", "86400", "--buffer-kb", "512", "-o", tmp / "long.wav"}, tmp / "render.log");
+    c.stop(0, std::chrono::milliseconds(100));
+    EXPECT_TRUE(c.timed_out) << c.out;
+    EXPECT_EQ(c.status, 128 + SIGKILL) << c.out;
+    EXPECT_GE(c.took, 0.1);
+    EXPECT_EQ(c.pid, -1);
 }
 
 TEST(Faults, NumbersArePlainDecimalAndStatusesFollowTheTable) {
